The classification tests check only the edges of each COB-ID range, so a misclassified identifier in the middle of a range would go unnoticed. The enum test pins the numbers of only SdoTx, Emcy and Unknown, and no test goes through the text names of the message types one by one. Please extend the tests so that every 16-bit identifier is checked for its type, its node id or the absence of one, and an unchanged frame. Every MessageType should also have its number and its name checked. Keep the existing checks as they are.

The file's opening comment says what these tests are for: `RxMessageParsed::make` sorts a COB-ID into a `MessageType` with an optional node id and leaves the frame unchanged, and the enum has a fixed text form. It also says that the parameterised rows sit on the edges of each identifier range. That is a sensible sample, because off-by-one mistakes happen at the edges, but it is still only a sample. The header promises more than that, namely that every 16-bit value yields a type.

The last rows show the gap well. 0x780 and 0x7FF are both expected to be Lss with no node, and 0x800 and 0xFFFF are both expected to be Unknown. Nothing in those rows speaks about the identifiers between each pair. If `make` treated 0x7C0 as Unknown while still getting 0x780 and 0x7FF right, the four rows would pass. The SDO exchange picks its answers by this classification, so a hole inside a range could turn into a wrong or missing answer on the bus.

The enum test has the same weakness. It ties SdoTx to 0, Emcy to 7 and Unknown to 8, while its name speaks of declaration order. Between SdoTx and Emcy there are six enumerators that it does not mention. If someone swapped Nmt and Lss in the declaration, the three present expectations would still hold, even though both numbers had changed. With a number expected for each enumerator, Nmt must be 4 and Lss must be 5, so the same swap fails on two lines that name the members concerned.

For the identifiers I want one table of contiguous ranges and one loop that walks through it. The obvious alternative is to add more rows to the parameterised suite, but interior rows would still be a sample, and 65536 of them would be absurd as separate test cases. A table with ten ranges stays readable and covers the whole space. The edge rows stay, because each one is reported as its own case and they spell out the expected node id as a literal instead of computing it.

The table has to be trustworthy as well, since a missing range would quietly shrink the coverage. I therefore keep a single running counter across all the ranges. Each range must start exactly where the counter stands, which catches both a gap and an overlap in the table. After the last range the counter must equal 0x10000, so a table that stops early also fails. A range that started in the right place but ended below its start would check nothing in its inner loop, but the following range would then start at the wrong place, or the final comparison would fail.

The width of the counter matters. A `uint16_t` counter compared with `<= 0xFFFF` would wrap to zero after the last identifier and never leave the loop. The range bounds and the counter are therefore `uint32_t`, and the value is cast to `uint16_t` only when the frame is built. Using the same type for the bounds and the counter also keeps the comparisons free of mixed signedness.

For the node id, a range either names a node or it does not, and a boolean is enough to say which. Where a node is named, the expected id is the low seven bits of the identifier. For 0x081 that gives 1, and for 0x57F it gives 127. Sync needs a range of its own with 0x080 as both ends, because it carries no node while the Emcy identifiers directly after it do. For 0x7C0 the walk expects Lss and an empty node id, so the misclassification I described above fails there.

Inside the walk I prefer `ASSERT_EQ` to `EXPECT_EQ`. If a whole range were classified wrongly, `EXPECT_EQ` would print a failure for each identifier in it, and the range from 0x800 upward alone holds more than sixty thousand. Stopping at the first wrong identifier and printing the parsed text says enough to find the fault. The walk uses an empty frame of length 0, and it also checks that `make` returns that frame unchanged.

The names deserve a direct test too. The header documents `to_string(MessageType)` as giving the member's name, with "SdoTx" as the example. A test that compares the text of all nine enumerators holds the function to that. If `MessageType::Heartbeat` were printed as "Lss" through a copying slip, the expectation for Heartbeat would fail and show both texts. I write these as plain expectations, because nine short lines are easier to read than another table.

Two comments need to follow. The opening one should mention the walk over the whole 16-bit space beside the edge rows, and the one above the enum test should say that every enumerator has a fixed number. No production code has to change, since the expectations follow from the documented contract and from the edges that the parameterised rows already assert. The remaining cost is that adding a message type means updating the ranges, the numbers and the names here, which I consider right for values that are meant to be fixed.

@@ -2,7 +2,7 @@
  * Checks that RxMessageParsed::make sorts a received frame's COB-ID into a MessageType with an
  * optional node id, while keeping the frame itself unchanged. It also checks that the enum and
  * both message types have fixed text forms. The parameterised rows sit on the edges of each
- * identifier range.
+ * identifier range, and a sweep then walks through the whole 16-bit identifier space.
  */
 #include "link/message.hpp"
 
@@ -19,6 +19,15 @@
     uint16_t cob_id;
     MessageType kind;
     std::optional<uint8_t> node_id;
+};
+
+// A run of identifiers that share one type. With has_node set, the node id is the low seven bits
+// of the identifier; otherwise there is none.
+struct IdRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+    MessageType kind;
+    bool has_node;
 };
 
 class CobIdClassification : public testing::TestWithParam<Classification> {};
@@ -65,12 +74,65 @@
                                          Classification{0x800, MessageType::Unknown, none},
                                          Classification{0xFFFF, MessageType::Unknown, none}));
 
-// Ties the enumerators to fixed numbers: SdoTx is 0, Emcy is 7 and Unknown is 8.
+// The whole 16-bit space in ascending order, without gaps or overlaps.
+constexpr IdRange id_ranges[] = {
+    {0x000, 0x07F, MessageType::Nmt, false},
+    {0x080, 0x080, MessageType::Sync, false},
+    {0x081, 0x0FF, MessageType::Emcy, true},
+    {0x100, 0x57F, MessageType::Pdo, true},
+    {0x580, 0x5FF, MessageType::SdoTx, true},
+    {0x600, 0x67F, MessageType::SdoRx, true},
+    {0x680, 0x6FF, MessageType::Unknown, false},
+    {0x700, 0x77F, MessageType::Heartbeat, true},
+    {0x780, 0x7FF, MessageType::Lss, false},
+    {0x800, 0xFFFF, MessageType::Unknown, false},
+};
+
+TEST(CobIdSweep, EveryIdentifierMatchesItsRange) {
+    // Wider than an identifier, so that it can step past 0xFFFF and end the walk.
+    uint32_t id = 0;
+    for (const IdRange& range : id_ranges) {
+        ASSERT_EQ(range.first, id);
+        for (; id <= range.last; ++id) {
+            const RxMessage msg{static_cast<uint16_t>(id), {}, 0};
+            std::optional<uint8_t> node_id;
+            if (range.has_node) {
+                node_id = static_cast<uint8_t>(id & 0x7F);
+            }
+            const RxMessageParsed parsed = RxMessageParsed::make(msg);
+            // Stops at the first wrong identifier instead of reporting a whole range.
+            ASSERT_EQ(parsed.kind, range.kind) << to_string(parsed);
+            ASSERT_EQ(parsed.node_id, node_id) << to_string(parsed);
+            ASSERT_EQ(parsed.msg, msg);
+        }
+    }
+    EXPECT_EQ(id, 0x10000u);
+}
+
+// Ties every enumerator to a fixed number, from SdoTx at 0 to Unknown at 8.
 TEST(MessageType, StoredInOneByteInDeclarationOrder) {
     static_assert(sizeof(MessageType) == 1);
     EXPECT_EQ(static_cast<int>(MessageType::SdoTx), 0);
+    EXPECT_EQ(static_cast<int>(MessageType::SdoRx), 1);
+    EXPECT_EQ(static_cast<int>(MessageType::Pdo), 2);
+    EXPECT_EQ(static_cast<int>(MessageType::Sync), 3);
+    EXPECT_EQ(static_cast<int>(MessageType::Nmt), 4);
+    EXPECT_EQ(static_cast<int>(MessageType::Lss), 5);
+    EXPECT_EQ(static_cast<int>(MessageType::Heartbeat), 6);
     EXPECT_EQ(static_cast<int>(MessageType::Emcy), 7);
     EXPECT_EQ(static_cast<int>(MessageType::Unknown), 8);
+}
+
+TEST(MessageType, TextIsTheEnumeratorName) {
+    EXPECT_EQ(to_string(MessageType::SdoTx), "SdoTx");
+    EXPECT_EQ(to_string(MessageType::SdoRx), "SdoRx");
+    EXPECT_EQ(to_string(MessageType::Pdo), "Pdo");
+    EXPECT_EQ(to_string(MessageType::Sync), "Sync");
+    EXPECT_EQ(to_string(MessageType::Nmt), "Nmt");
+    EXPECT_EQ(to_string(MessageType::Lss), "Lss");
+    EXPECT_EQ(to_string(MessageType::Heartbeat), "Heartbeat");
+    EXPECT_EQ(to_string(MessageType::Emcy), "Emcy");
+    EXPECT_EQ(to_string(MessageType::Unknown), "Unknown");
 }
 
 TEST(RxMessage, TextForms) {
